Once the user has said yes to a site's several-files question, that answer should hold for the site's other open views too. Today, if a second view of the same site already has extra downloads waiting when the yes is given, the user gets the same question again for that view. Extras there that become ready after the yes skip ahead of the ones still waiting. Let the waiting extras go on to their save dialogs without a second question, in the order they became ready, once that view's own first download is dealt with. Sites not yet allowed must still be asked about.

The allowance is recorded per site, because `Answered` inserts `SiteOf(page.Uri)` into `FAllowedSites` on a yes. The downloads it releases are per page, though: only the answered page's own `Held` list goes into `FWaiting`. If another page of the same site already holds extras, nothing tells that page that its question has been settled.

The repeated question comes from the loop in `Next`. It skips a page when `Held` is empty, when `Burst.Question()` is not `Unasked`, or when `First` is still set. It never consults `FAllowedSites`, so a page that passes those three checks is asked about even if the user allowed its site a moment ago. `Ready` does consult the set, so an extra arriving after the yes goes straight to `FWaiting`, while an older one on the same page stays in `Held` behind a question that no longer means anything.

Take two views on one site, both with `First` at 0, where page 1 holds downloads 2 and 3 and page 2 holds 12 and 13. `Next` asks about page 1, and `Answered(1, true)` puts 2 and 3 into `FWaiting`. At present the following `Next` finds page 2 unasked and returns `Ask` with `Download` 12 and `Page` 2. With the change, that call first moves 12 and 13 behind 2 and 3, finds no page left to ask about, and returns `Choose` for 2. The dialogs for 3, 12 and 13 follow in that order as long as each file is saved.

I considered emptying the other pages' `Held` lists directly in `Answered`. That would queue a page's extras while its `First` may not have had its dialog yet, and the existing rule in `Next` is that extras are dealt with only after that dialog. Doing the release in `Next` lets it use the very condition that decides when a question is due, so I put that condition into a small local lambda, `due`, and use it for both the release and the question. No new state is needed, which matters because the class declaration stays as it is.

The release runs over all pages before the loop that asks. If both happened in one loop, an early return for a page on some other site would leave later pages of the allowed site unreleased until a further call, and the order of the dialog queue would then depend on which page was asked first. With two passes, any page that reaches the second loop and is due belongs to a site that is not allowed, so that loop needs no check of its own.

Waiting for `First` opens a small ordering gap that `Ready` has to close. Suppose page 2 still has `First` set to 11 and holds 12 when the yes comes, and then 13 becomes ready. Today 13 goes directly into `FWaiting` while 12 stays held, and 12 is asked about once `First` clears. If I changed only `Next`, 12 would be let through without a question but would land behind 13. So an extra on an allowed site now joins `Held` when that list is not empty, and `Next` later releases 12 and 13 in that order. When `Held` is empty, the extra still goes straight to the dialog queue.

The refused case deserves care, since the check for `Refused` sits inside the branch I am widening. An extra on an allowed site now gets there only if its page already holds something, and a refused page probably holds nothing, because a no in `Answered` swaps the list out and `Ready` cancels instead of holding. A page whose own question is open is not `due`, so its list stays with that question.

Tests should pin the two-view case: one yes, then `Choose` steps for both pages and no second `Ask`. Another should keep `First` set on the second page, make one extra ready before the yes and one after it, and expect neither to be released until `First` is answered, and then the older one first. A third should put the second view on a different site and still expect its `Ask`.

@@ -3,7 +3,9 @@
  * each page holds its burst, its first download and its held extras; each download records its
  * page and kind. Started and Ready put downloads into FWaiting or a page's Held list. Next hands
  * out one step at a time, a question before any dialog, and FChoosing blocks further steps until
- * Chosen or Ended clears it. Chosen and Answered return the downloads the caller must cancel.
+ * Chosen or Ended clears it. A site the user has allowed is not asked about again for another view:
+ * Next moves that page's Held list into FWaiting instead. Chosen and Answered return the downloads
+ * the caller must cancel.
  */
 #include "shell/gtk/download_queue.h"
 
@@ -35,9 +37,11 @@
     const auto download = FDownloads.find(id);
     if (download == FDownloads.end()) return TReady::Cancelled;
     TPage& page = FPages[download->second.Page];
-    // Extras on a site allowed during this run go straight to the dialog queue, and those on a
-    // refused burst are cancelled at once.
-    if (download->second.Kind == TKind::Extra && FAllowedSites.count(SiteOf(page.Uri)) == 0) {
+    // Extras on a site allowed during this run go straight to the dialog queue, unless older ones
+    // of the page are still held: then they join those, and Next lets them through in order.
+    // Extras on a refused burst are cancelled at once.
+    const bool allowed = FAllowedSites.count(SiteOf(page.Uri)) != 0;
+    if (download->second.Kind == TKind::Extra && (!allowed || !page.Held.empty())) {
         if (page.Burst.Question() == TDownloadBurst::TQuestion::Refused) return TReady::Cancelled;
         page.Held.push_back(id);
         return TReady::Waits;
@@ -76,7 +80,8 @@
     held.swap(page.Held);
     page.Burst.Answered(yes);
     // On no, the held downloads are returned to cancel. On yes, the site is allowed for the run
-    // and they join the dialog queue.
+    // and they join the dialog queue. What other pages of the site hold follows in Next, once
+    // each page's first download has had its dialog.
     if (!yes) return held;
     FAllowedSites.insert(SiteOf(page.Uri));
     FWaiting.insert(FWaiting.end(), held.begin(), held.end());
@@ -118,14 +123,23 @@
 TDownloadQueue::TStep TDownloadQueue::Next() {
     TStep step;
     if (FChoosing != 0) return step;
-    // A page's question comes once the first download of its burst has had
-    // its dialog.
+    // A page's held downloads are due once the first download of its burst has had
+    // its dialog, as long as their question is neither open nor refused.
+    const auto due = [](const TPage& page) {
+        return !page.Held.empty() && page.Burst.Question() == TDownloadBurst::TQuestion::Unasked && page.First == 0;
+    };
+    // A yes given on another page of the site answers for this one too. All pages are looked at
+    // before any question, so that the order of the dialogs does not hang on who is asked first.
+    for (auto& [pageId, page] : FPages) {
+        if (!due(page) || FAllowedSites.count(SiteOf(page.Uri)) == 0) continue;
+        FWaiting.insert(FWaiting.end(), page.Held.begin(), page.Held.end());
+        page.Held.clear();
+    }
+    // The pages still due are on sites not allowed yet.
     for (auto& [pageId, page] : FPages) {
         // Example: with First set and two extras held, no Ask comes until Chosen clears First; the
         // page is then asked once, since Asked moves it past Unasked.
-        if (page.Held.empty() || page.Burst.Question() != TDownloadBurst::TQuestion::Unasked || page.First != 0) {
-            continue;
-        }
+        if (!due(page)) continue;
         page.Burst.Asked();
         step.What = TStep::TWhat::Ask;
         step.Download = page.Held.front();
